The EditFormat tests let a reader report wrong bookkeeping unnoticed. The number table never compares the reported item count with the values it expects, and it has no case where the records run out. A zero padded in past the end of a record looks the same as a zero that was read. A field that fails after a good one is not covered, and the short-file case checks its count but not its values. Please make the tests pin these results, so that a miscounted or silently padded read fails. EditFormat itself must stay as it is.

The readers return a Result with three parts: a status, a count of items read before that status was reached, and pastRecordEnd, the number of items whose field lay wholly past the end of its record. The number table works out the status it wants from the length of c.values, but it does not compare result.count with that length. A reader that filled out correctly and returned a wrong count would get through every row. That matters because the count tells a caller how much of a stopped read can be trusted.

The table also has a rule for short input: fewer expected values than requested must give kEnd. The last row, "(i1,i1,i1)", asks for 2 items and expects 2, so it takes the kOk side, and as far as I can tell the other rows do too. The rule is only useful if some row reaches it. I add two. "(i3)" with the records "  1" and "  2" is asked for 3 items and should give 1 and 2. "(2i3)" with two full records is asked for 5 and should give 4. Both should use 2 records, so the rows cover running out after a one-field pass and after a two-field pass.

The count check belongs right after expected is computed, before the status branch. There it applies to kOk and kEnd rows alike, and a wrong count is reported even if a later check stops the test. It needs no new column, because the wanted count is always the number of expected values.

Padding is the subtler gap. A short record is padded with blanks and a blank field reads as 0, so the values alone cannot show whether a zero came from the record. Take "(3i4)" with the record "  17   0". The values are 17, 0 and 0, but only the last zero is padding. A test that compares values alone accepts any pastRecordEnd here, while the new case wants exactly 1.

I considered giving the number table another column for this, but most of its rows are about descriptors and reversion, and the padding cases would get lost among them. A small test of its own puts the boundary side by side. A blank field inside "  17    " counts 0. A field that "  17 3" covers only partly reads 3 and also counts 0, since the rule says wholly past the end. An empty record counts 1. Two records of "  17" and "  18" under "(2i4)" count 2, which shows that the total runs over all the records of one call. The test calls read, because that is the general reader and readNumbers is described as the same thing for numbers only.

For errors, the case still to be pinned is a failure after a success. With "(2i4)" and the record "  17  1x", the first field is good and the second holds a letter. The result should be kError with a count of 1, and the vector should hold just 17. A reader that dropped the good value, or counted the bad field, would fail here. I read into a separate vector, so this case does not depend on what earlier calls left in out, and the later short-file check is not affected by it.

The short-file case has two weaknesses. It dereferences f without first asserting that "(2f8.3)" parsed, so a parser regression would lead to undefined behaviour instead of a clean failure. It also accepts a count of 2 without looking at the numbers. For "   1.000   2.000" with 5 items requested, the present checks would pass even if out held the wrong values. The new ones require two elements, 1.0 and 2.0.

All of these expectations follow from the documented contract: out holds the items read whatever the status, count stops at the failure, and short records are padded with blanks. No existing expectation is loosened, and no production code has to change. Real values are compared with EXPECT_DOUBLE_EQ, so the new checks do not depend on the last bit of a conversion.

@@ -63,6 +63,9 @@
       {"(tr2,i2/i3)", {"xx42", "100"}, 2, {42, 100}, 2},
       {"(i2,:,5x)", {"12"}, 1, {12}, 1},
       {"(i1,i1,i1)", {"12"}, 2, {1, 2}, 1},  // the list stops at the first unused field
+      // The records run out before the requested count is reached.
+      {"(i3)", {"  1", "  2"}, 3, {1, 2}, 2},
+      {"(2i3)", {"  1  2", "  3  4"}, 5, {1, 2, 3, 4}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -72,6 +75,7 @@
     std::vector<double> out;
     auto result = format->readNumbers(records.source(), c.count, out);
     const std::size_t expected = c.values.size();
+    EXPECT_EQ(result.count, static_cast<int>(expected));
     // Fewer expected values than requested means the records ran out, which must give kEnd;
     // records.next then shows that no extra record was taken.
     if (static_cast<int>(expected) == c.count) {
@@ -82,6 +86,37 @@
     ASSERT_EQ(out.size(), expected);
     for (std::size_t k = 0; k < expected; ++k) EXPECT_DOUBLE_EQ(out[k], c.values[k]) << k;
     EXPECT_EQ(records.next, c.recordsUsed);
+  }
+}
+
+TEST(EditFormat, CountsItemsPastTheRecordEnd) {
+  struct Case {
+    std::string format;
+    std::vector<std::string> records;
+    std::vector<double> values;
+    int pastRecordEnd;
+  };
+  // Padding reads as 0, so only pastRecordEnd tells it from a 0 or a blank field in the record.
+  const std::vector<Case> cases = {
+      {"(3i4)", {"  17   0"}, {17, 0, 0}, 1},
+      {"(2i4)", {"  17    "}, {17, 0}, 0},
+      {"(2i4)", {"  17 3"}, {17, 3}, 0},  // a field partly inside the record is not counted
+      {"(i4)", {""}, {0}, 1},
+      {"(2i4)", {"  17", "  18"}, {17, 0, 18, 0}, 2},  // the count runs over all records
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + " on '" + c.records[0] + "'");
+    auto format = EditFormat::parse(c.format);
+    ASSERT_TRUE(format.has_value());
+    Records records(c.records);
+    std::vector<EditFormat::Item> items;
+    auto result = format->read(records.source(), static_cast<int>(c.values.size()), items);
+    EXPECT_EQ(result.status, EditFormat::Status::kOk);
+    EXPECT_EQ(result.pastRecordEnd, c.pastRecordEnd);
+    ASSERT_EQ(items.size(), c.values.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      EXPECT_DOUBLE_EQ(items[k].number, c.values[k]) << k;
+    }
   }
 }
 
@@ -122,11 +157,26 @@
   Records decimal({" 1.5"});  // an integer field does not take a decimal point
   EXPECT_EQ(i4->readNumbers(decimal.source(), 1, out).status, EditFormat::Status::kError);
 
+  // A value read before the bad field is kept and counted.
+  auto twoFields = EditFormat::parse("(2i4)");
+  ASSERT_TRUE(twoFields.has_value());
+  Records secondBad({"  17  1x"});
+  std::vector<double> before;
+  result = twoFields->readNumbers(secondBad.source(), 2, before);
+  EXPECT_EQ(result.status, EditFormat::Status::kError);
+  EXPECT_EQ(result.count, 1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_DOUBLE_EQ(before[0], 17.0);
+
   auto f = EditFormat::parse("(2f8.3)");
+  ASSERT_TRUE(f.has_value());
   Records shortFile({"   1.000   2.000"});
   result = f->readNumbers(shortFile.source(), 5, out);
   EXPECT_EQ(result.status, EditFormat::Status::kEnd);
   EXPECT_EQ(result.count, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0], 1.0);
+  EXPECT_DOUBLE_EQ(out[1], 2.0);
   Records empty({});
   EXPECT_EQ(f->readNumbers(empty.source(), 1, out).status, EditFormat::Status::kEnd);
 
